The fuzzer is meant to make its file with one of everything again every 2000 calls, so that later calls still have objects to act on. In practice HDF5 refuses to truncate `file.h5` while anything in it is open, so later rounds get no file. The `compound` dataset is refused even in the first round, and nothing reports either failure. Each round should set up a fresh file that includes `compound`. The first refusal in a round should be printed, and the run's end should say how many files were complete. Existing seeds may then give different call sequences.

The random calls are only useful while there are real HDF5 objects for them to hit. `run` calls `prepare` whenever `i % 2000 == 0`, and its comment promises that the file with one of everything is made again, so that later calls find objects after earlier ones were closed or broken. I want to know whether that promise holds, and from the code it does not, for two separate reasons.

The first reason is the file name. `prepare` always passes `text("file.h5")` with `H5F_ACC_TRUNC` to `H5Fcreate`. HDF5 refuses to truncate a file that the same process still has open, and a file stays open as long as any identifier into it is open. The identifiers that `make` gives back are plain values to the host, so dropping one probably closes nothing in HDF5. Unless the random calls happen to close the file and everything opened in it, the second preparation meets a file that is still open.

The failure then spreads quietly. `make` catches every `std::exception` and returns `zembra::makeEmpty()`, so `file` becomes an empty array. `H5Gcreate` gets that empty array as its location and is refused too, and so is whatever needs the group. Dataspaces, datatypes and property lists do not need a file, so they are still made. The round therefore looks as if it did something, while the objects inside a file are missing.

The second reason affects even the first round. `space` is a 3 by 4 dataspace whose maximum dimensions are -1 and 4, so its first dimension is unlimited. The `compound` dataset is created with that space and with `all`, which is `H5P_DEFAULT`. The default layout is contiguous, and HDF5 accepts an extendible dataspace only for a chunked dataset. So `compound` never comes into being, even though its record type is built with care just before.

Both faults have stayed invisible because a refusal in `make` leaves no trace. The closing line counts calls that gave results and calls that were refused, and the preparation's calls are in neither number. A fuzzer that has lost its targets prints the same kind of summary as a healthy one, so I want the preparation to speak up as well as work.

For the file, I give each round a name of its own. The alternative is to close everything that holds the old file, but random calls may have opened any number of objects in it, and the fuzzer does not track them. Closing them would also invalidate identifiers that later calls could still use. A new name needs no knowledge of what is open. The first round keeps `file.h5`, and later rounds use the preparation's number, as in `file-2.h5`.

The name must also reach the pool of texts, because a random `H5Fopen` or similar call can only find the current file if its name can be drawn. I keep the current name in `file_` and add it to `texts_` in the constructor in place of the literal. When the name changes, `std::replace` swaps the old entry for the new one. The pool then stays the same size however long the run is, whereas appending a name each round would slowly crowd it with old files. This needs `<algorithm>`.

For `compound`, I add a second dataspace, `fixed`, with the same 3 by 4 shape and maximum dimensions equal to that shape. Passing the chunked creation list instead would also work, but then no dataset here would use the default layout. With `fixed`, the call keeps its `all` argument and yields the contiguous dataset that it seems meant to make. `H5Acreate` keeps `space`: as far as I know HDF5 does not reject an extendible space for an attribute, and if it does, the new output will say so.

For the reporting, I print only the first refusal of each preparation, with the function's name and the exception's `what()`. Refusals after the first may merely follow from a missing result, such as an empty `file` handed to `H5Gcreate`, and a line for each would bury the cause. I flush the line at once because the sanitizers may kill the process soon afterwards. Ending the run on a refusal would be too strict, since earlier random calls can legitimately leave the library in a state where a preparation fails.

Take a run of 5000 calls. Preparations happen at `i` equal to 0, 2000 and 4000. Today all three ask for `file.h5`, so the second and third get an empty `file` unless everything in the first one was closed, and the only summary is the line about calls. With the change they ask for `file.h5`, `file-2.h5` and `file-3.h5`. If nothing is refused, a second closing line reads "3 of 3 files were made in full".

Take the `compound` call on its own. Today it receives a space with dimensions 3 and 4 and maximum dimensions -1 and 4, together with `H5P_DEFAULT`. HDF5 refuses it, and `make` turns that into an empty value without a word. With the change the maximum dimensions are 3 and 4, equal to the current ones, so the default layout is acceptable. Were it still refused in the first round, the output would contain a line starting "preparation 1, H5Dcreate:".

There are some edges to consider. With a call count of zero or less the loop never runs, and the new line reads "0 of 0 files were made in full". Each round now may leave another file open, which for the default 100000 calls means 50 files. A run of well over a million calls could reach the system's limit on open files. `H5Fcreate` would then be refused again as today, but this time the refusal is printed.

The same seed still gives the same run with the same program, as the names depend only on the preparation count. It may not repeat what that seed did before this change, though. More calls succeed, and `make` passes each first result to `keep`, which probably draws from the generator once its pool is full. The file's name also sits at a different index among the texts. Anyone holding a seed for an old crash should reproduce it with the old program.

To check this, a run with a fixed seed and more than 2000 calls is enough. The first preparation runs before any random call, so no line for preparation 1 should appear. With 5000 calls I would expect `file.h5`, `file-2.h5` and `file-3.h5` to be created while the run lasts. A later round may still be incomplete because of what the random calls did, so a check should demand completeness only of the first one.

@@ -6,6 +6,11 @@
 // Runs in a folder of its own. Each call takes its arguments from a pool of
 // numbers, texts and arrays of every class, of open identifiers, and of what earlier
 // calls gave back. Prints the seed, so that a crash can be had again.
+//
+// The calls act on a file with something of everything in it, and a new one is made every
+// so often. Where HDF5 or the gateway refuses a part of it, a line says which: the calls
+// after that have less to act on.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,19 +53,22 @@
     }
     for (const char* text :
          {"", "a", "/", "/group", "/data", "data", "attribute", "compound", "H5ZB_DEFAULT",
-          "H5G_SAME_LOC", "H5L_SAME_LOC", "file.h5", "no/such", "%s-%s", "%05d.h5", "feval"}) {
+          "H5G_SAME_LOC", "H5L_SAME_LOC", "no/such", "%s-%s", "%05d.h5", "feval"}) {
       texts_.emplace_back(text);
     }
+    // The name of the current file; renameFile() keeps this entry up to date.
+    texts_.push_back(file_);
   }
 
   void run(int calls) {
     for (int i = 0; i < calls; ++i) {
-      // Every 2000 calls, starting with the first, the file with one of everything is made again,
+      // Every 2000 calls, starting with the first, a new file with one of everything is made,
       // so later calls find objects to act on after earlier ones were closed or broken.
       if (i % 2000 == 0) prepare();
       step();
     }
     std::printf("%d calls: %d gave results, %d were refused\n", calls, done_, refused_);
+    std::printf("%d of %d files were made in full\n", preparations_ - incomplete_, preparations_);
   }
 
  private:
@@ -98,9 +106,29 @@
       std::vector<Value> results = call(name, arguments, 5);
       if (!results.empty()) keep(results[0]);
       return results.empty() ? zembra::makeEmpty() : results[0];
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      reportIncomplete(name, error);
       return zembra::makeEmpty();
     }
+  }
+
+  /// Tells of the first call that was refused in a preparation. Those after it may have
+  /// failed only for want of its result, so they get no line.
+  void reportIncomplete(const std::string& name, const std::exception& error) {
+    if (!complete_) return;
+    complete_ = false;
+    ++incomplete_;
+    std::printf("preparation %d, %s: %s\n", preparations_, name.c_str(), error.what());
+    // Flushed at once, so the line is not lost if the process dies in a later call.
+    std::fflush(stdout);
+  }
+
+  /// Gives the next file a name that no preparation has used, and puts it in the place of
+  /// the last one among the texts, so that random calls can open the file by name.
+  void renameFile() {
+    const std::string next = "file-" + std::to_string(preparations_) + ".h5";
+    std::replace(texts_.begin(), texts_.end(), file_, next);
+    file_ = next;
   }
 
   void keep(const Value& value) {
@@ -116,13 +144,21 @@
   static Value text(const std::string& words) { return zembra::makeText(words); }
   static Value row(std::vector<double> values) { return zembra::makeRow(values); }
 
-  /// A file with something of everything in it.
+  /// A new file with something of everything in it.
   void prepare() {
+    ++preparations_;
+    complete_ = true;
+    // HDF5 does not truncate a file that is open, and what earlier calls opened in the last file
+    // and did not close keeps it open. So every file after the first has a name of its own.
+    if (preparations_ > 1) renameFile();
     const Value all = text("H5P_DEFAULT");
-    const Value file = make("H5Fcreate", {text("file.h5"), text("H5F_ACC_TRUNC"), all, all});
+    const Value file = make("H5Fcreate", {text(file_), text("H5F_ACC_TRUNC"), all, all});
     const Value group = make("H5Gcreate", {file, text("group"), number(0)});
     // Rank 2 with dimensions 3 and 4, and -1 given as the first maximum dimension.
     const Value space = make("H5Screate_simple", {number(2), row({3, 4}), row({-1, 4})});
+    // The same shape with no room to grow, for a dataset that is not chunked: HDF5 refuses an
+    // extendible one there.
+    const Value fixed = make("H5Screate_simple", {number(2), row({3, 4}), row({3, 4})});
     const Value list = make("H5Pcreate", {text("H5P_DATASET_CREATE")});
     // Chunks of 2 by 2 on the dataset creation list, which the next dataset is made with.
     make("H5Pset_chunk", {list, row({2, 2})});
@@ -134,7 +170,8 @@
     // Makes a 32-byte compound: a native double at offset 0 and the variable-size string type at
     // offset 8.
     make("H5Tinsert", {record, text("s"), number(8), words});
-    make("H5Dcreate", {group, text("compound"), record, space, all});
+    // Contiguous, as the default creation list has it.
+    make("H5Dcreate", {group, text("compound"), record, fixed, all});
     make("H5Acreate", {group, text("attribute"), text("H5T_STD_I32BE"), space, all});
     make("H5Tenum_create", {text("H5T_NATIVE_SHORT")});
     for (const char* name : {"H5P_FILE_ACCESS", "H5P_DATASET_XFER", "H5P_LINK_CREATE"}) {
@@ -283,6 +320,12 @@
   int depth_ = 0;
   int done_ = 0;
   int refused_ = 0;
+  // The name of the file that the last preparation made, or that the first one will make.
+  std::string file_ = "file.h5";
+  int preparations_ = 0;
+  // How many preparations had a call refused, and whether the current one had none so far.
+  int incomplete_ = 0;
+  bool complete_ = true;
 };
 
 }  // namespace
